The default table that halvofx prints for a response is meant to be aligned, but its columns drift. A column name longer than 12 characters, such as ideal_phase_deg, takes its full length in the name line, while the numbers below it still get 12 characters. From that column on, the values no longer stand under their names, and each further long name adds to the shift, so a table with several equaliser bands is easy to misread. Every value should end under the end of its column's name. The name line and the CSV output must stay as they are.

The table is the format a person reads directly, so its one job beyond the CSV is that a number can be matched to its name by eye. WriteRows tries to provide this with its aligned flag: names are printed with `%12s` and values with `%12.4f`, and one space goes between cells. That only works while each name fits in 12 characters, because a printf width is a minimum. A longer name is printed in full and pushes everything after it to the right, but the values below know nothing of that.

The names that ColumnsOf produces do not fit. The last of the five fixed columns is ideal_phase_deg, which has 15 characters, so even a table without any section has one value that ends short of its name. Each shown section then adds four more columns, named after the section with a suffix. The usual section name is of the form eq1_band3, which already has nine characters, so most suffixes take it well past 12.

Here is what that gives for a row whose ideal phase is -12.5. The name ideal_phase_deg takes 15 characters, but `%12.4f` pads -12.5000 to 12, so the value ends three characters left of the name's last letter. If eq1_band3 is shown, its next column is eq1_band3_db, which is exactly 12 characters long. Its value gets 12 as well, yet it still ends three characters too far left, because it inherits the shift from the column before it.

The shift also accumulates. A name such as eq1_band3_ideal_phase_deg has 25 characters, and its values get 12, so this one column adds 13 characters to whatever shift is already there. Since the cells are 13 characters apart in the data rows, a shift of that order puts a number under a neighbouring name. The reader then sees a plausible dB or phase figure under the wrong heading, which is worse than a table that looks obviously broken.

The remedy is to give each column a single width and use it for both the name and the values. That width is the length of the name, but at least the present 12. I put this in a small helper, TableWidth, which takes a Column, and I name the minimum kMinTableWidth. With `%*s` for the name and `%*.4f` for the value, both lines receive the same number and cannot disagree.

For the same row, ideal_phase_deg now gets a width of 15, so -12.5000 is preceded by seven spaces and ends under the final g. The eq1_band3_db column keeps its width of 12 and its value now lines up, since nothing before it has drifted. A value under eq1_band3_ideal_phase_deg is padded to 25 characters. Columns with short names, such as phase_deg or ideal_db, keep the width of 12 that they have now.

I considered simply raising the constant to something like 28. It would line up the names I can think of, but every column would become that wide, including the short fixed ones, and the line would grow by 16 characters per column. It would also rest on a guess about the longest section name. Taking the width from the name makes the row exactly as long as the name line, which is printed at that length already.

Shortening the names is the other obvious route, and I reject it. The table and the CSV both take their names from ColumnsOf, so a shorter name would change the first line of the CSV, which scripts probably read by column name. Separate names for the two formats would avoid that, but then the same curve would be called two things depending on the format, and the name line of the table would change for no good reason.

I also considered whether the width should depend on the values. At four decimals, 12 characters hold a sign, six digits before the point, the point and the decimals. Frequencies in an audio response, phases in degrees and levels in dB stay far inside that range, and an infinite level prints as a short word. Measuring each formatted number would mean formatting the whole table twice to protect against a case that these quantities do not reach, so the minimum is enough.

Counting characters with the name's size is safe here. The fixed names are plain ASCII, and SectionColumn is documented to give names like eq1_band3 and input_trim, so one byte should be one character on the terminal. The result is cast to int because that is the type printf expects for a `*` width, and no column name comes anywhere near its limit.

That leaves the shape of the code. WriteRows serves both formats by choosing between format strings with the aligned flag. I could keep it and pass a width of zero for the CSV, which prints the same bytes as no width. But then separator, padding and precision would all hang on parameters, and the reader would have to know that zero means no padding. Two short functions, WriteTable and WriteCsv, each state their own format in full, and the calls in WriteResponse no longer need a bare true or false.

The rule about the number of rows applies to both writers, so I keep it in one place, as RowCount. The first column decides, there must be at least one column, and none may be shorter than the first. WriteCsv otherwise does what WriteRows does with aligned set to false: a comma before each cell but the first, names as they are and values with `%.6g`. Its output is therefore the same byte for byte. JSON goes through WriteJson and uses none of this.

In the table, the name line also stays identical. A name of up to 12 characters is still padded to 12, and a longer one is printed at its own length, which is what `%12s` does with it today. Only the data rows change, and only by extra spaces in front of values under long names. Anything that splits the rows on whitespace reads the same numbers; something that cuts the rows at fixed character positions would notice, but such positions do not match the name line today.

A test should write a table for a report with at least one shown equaliser band and check that each data row has the same length as the name line, and that the end of each cell falls on the same position in both. It should use two shown bands as well, because the accumulated shift is the harder part of the fault. A second check should compare the CSV of the same report with the expected text, to pin down that no padding gets into it. The comments that mention WriteRows have to follow, so that the description at the top still names the functions that do the work.

@@ -1,12 +1,13 @@
 /*
  * Prints a computed response as a table, CSV or JSON. WriteResponse picks the path: table and CSV
- * share ColumnsOf and WriteRows, with WriteHeading's lines in front of the table, while JSON goes
- * through WriteJson. The sections and the band curves are parallel vectors, so one index stands
- * for a section and its curves. The caller must have filled report.shown with valid indices
- * beforehand.
+ * share ColumnsOf, which WriteTable pads to aligned columns below WriteHeading's lines and WriteCsv
+ * prints without padding, while JSON goes through WriteJson. The sections and the band curves are
+ * parallel vectors, so one index stands for a section and its curves. The caller must have filled
+ * report.shown with valid indices beforehand.
  */
 #include "response_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,16 @@
   std::string name;
   const std::vector<double>* values;
 };
+
+// The fewest characters a table column gets: room for a sign, six digits, the point and four
+// decimals, which is more than a frequency, a level or a phase needs.
+constexpr size_t kMinTableWidth = 12;
+
+// The width of a column in the table, for its name and its values alike. A printf width is only a
+// minimum, so a longer name has to widen the values below it too, or the columns after it drift.
+int TableWidth(const Column& column) {
+  return static_cast<int>(std::max(kMinTableWidth, column.name.size()));
+}
 
 std::vector<Column> ColumnsOf(const ResponseReport& report) {
   const response::Response& r = report.response;
@@ -30,6 +41,8 @@
                                  {"ideal_db", &r.idealTotal.db},
                                  {"ideal_phase_deg", &r.idealTotal.phase}};
   // Each shown section adds four columns to the five fixed ones, so two shown sections give 13.
+  // Names like "ideal_phase_deg" and "eq1_band3_ideal_phase_deg" are longer than kMinTableWidth;
+  // TableWidth allows for them.
   // The indices in shown are used unchecked on both sections and the band curves.
   for (const size_t i : report.shown) {
     const std::string name = SectionColumn(report.sections[i]);
@@ -70,23 +83,42 @@
   }
 }
 
-// Prints the names, then one line per frequency. aligned pads each cell to 12 characters with four
-// decimals; otherwise numbers get six significant digits and no padding. The separator goes before
-// each cell but the first, so no line ends in one.
-void WriteRows(const std::vector<Column>& columns, const char* separator, bool aligned,
-               std::FILE* out) {
+// The first column sets the row count, so there must be at least one column and none may be
+// shorter than the first. ColumnsOf puts the frequencies there.
+size_t RowCount(const std::vector<Column>& columns) {
+  return columns.front().values->size();
+}
+
+// Prints the names, then one line per frequency with four decimals. Names and values are both
+// right-aligned to the column's TableWidth, so each value ends under the end of its name and all
+// lines have the same length. One space goes before each cell but the first.
+void WriteTable(const std::vector<Column>& columns, std::FILE* out) {
   for (size_t c = 0; c < columns.size(); ++c) {
-    std::fprintf(out, aligned ? "%s%12s" : "%s%s", c == 0 ? "" : separator,
+    std::fprintf(out, "%s%*s", c == 0 ? "" : " ", TableWidth(columns[c]),
                  columns[c].name.c_str());
   }
   std::fputc('\n', out);
-  // The first column sets the row count, so there must be at least one column and none may be
-  // shorter than the first. ColumnsOf puts the frequencies there.
-  const size_t rows = columns.front().values->size();
+  const size_t rows = RowCount(columns);
   for (size_t row = 0; row < rows; ++row) {
     for (size_t c = 0; c < columns.size(); ++c) {
-      std::fprintf(out, aligned ? "%s%12.4f" : "%s%.6g", c == 0 ? "" : separator,
+      std::fprintf(out, "%s%*.4f", c == 0 ? "" : " ", TableWidth(columns[c]),
                    (*columns[c].values)[row]);
+    }
+    std::fputc('\n', out);
+  }
+}
+
+// Prints the names, then one line per frequency with six significant digits and no padding. The
+// comma goes before each cell but the first, so no line ends in one.
+void WriteCsv(const std::vector<Column>& columns, std::FILE* out) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    std::fprintf(out, "%s%s", c == 0 ? "" : ",", columns[c].name.c_str());
+  }
+  std::fputc('\n', out);
+  const size_t rows = RowCount(columns);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      std::fprintf(out, "%s%.6g", c == 0 ? "" : ",", (*columns[c].values)[row]);
     }
     std::fputc('\n', out);
   }
@@ -183,11 +215,11 @@
     // CSV gets no heading lines, so its first line is the column names; the mute state and the
     // largest difference don't appear in it.
     case ResponseFormat::kCsv:
-      WriteRows(ColumnsOf(report), ",", false, out);
+      WriteCsv(ColumnsOf(report), out);
       return;
     case ResponseFormat::kTable:
       WriteHeading(report, out);
-      WriteRows(ColumnsOf(report), " ", true, out);
+      WriteTable(ColumnsOf(report), out);
       return;
   }
 }
